The run-file tests check that bad values are refused, but they do not show where the limits lie. No case reads a run whose next member, range end, attempt count or times stand exactly at the allowed maximum, and the allowed number of ranges goes untested. The range cases also try each set of ranges in a single order and never through the reader. Please cover both sides of these limits, and check that failed ranges come out the same in any order, whether added one by one or read from a file. An off-by-one here would lose or refuse a resumable list run.

The refusal table proves that nonsense is turned away, but a refusal alone does not locate a limit. A reader that refused every attempt count above ten would still pass the "attempts too many" case, which uses 1000001. What fixes a limit is a pair of cases: the largest value that reads back and the smallest one that does not. The accepting half is missing for the next member, the range end, the attempts and the two times.

The header states these limits as inclusive: `Next` and range ends at most `kMaxListRunMembers`, attempts at most `kMaxListRunAttempts`, times at most twelve digits, and at most `kMaxListRunRanges` ranges as written. I can therefore take the expectations from the declared contract, and I do not have to guess at how the parser is built.

For the accepting side I start from `SampleRun`, set the bounded fields to their maximum, format the run and parse it again. `Next` becomes `kMaxListRunMembers`, the last failed range ends at the same number, `Attempts` becomes `kMaxListRunAttempts`, and both times become 999999999999, which is twelve digits. Each field is then compared by itself, so a failure names the value that went wrong.

For the refusing side I extend the existing table. `Next` and a range end each get the limit plus one, and both times get 1000000000000, the smallest number of thirteen digits. The present "time too long" case uses 1234567890123 for `LastAttempt`, so a reader that wrongly let 1000000000000 through on a loose numeric bound could still pass it. Attempts need nothing new there, because 1000001 is already one past its limit.

The members limit is best written as `kMaxListRunMembers + 1` and not as a literal. If somebody raises the constant, the refused value moves with it and still sits directly beside the accepted one. The times have no named constant that I know of, so literals with a visible digit count are the honest choice there.

I also add two refusals in which the bad range is not the first: "0-5;9-3" and "0-5;7-7;9-12". Every range has to have its first below its end, so the position of the faulty one must not matter. A reader that validated only the first range, or that sorted and joined before checking, could accept such a text without any complaint.

The limit on the number of ranges is the least obvious one, because it counts ranges as written and not as they are after joining. The clearest input for it is one range repeated. With "0-1" written `kMaxListRunRanges` times the text must be accepted, and the result must be the single range from 0 to 1. With one more ";0-1" the text must be refused, although the joined result would be identical. A reader that counted after joining would fail the second check.

That input is also cheap for its purpose. Each repetition takes four characters, so the million entries come to about four megabytes. Distinct ranges would need longer numbers and would prove nothing more about the count. I leave timing out of the test, since the neighbouring comment already assigns cost to the benchmark.

The range table has a different weakness. Today every case adds its ranges in the one order in which they are listed, and then joins the same list at once. "swallowing" lists 3-4, 6-7 and then 0-10, so the large range always arrives last, and the present loop never tries it first or in the middle. The outcome is the union of the ranges, so the order of arrival must not show in it.

I want the loop to go through every distinct order of `c.added`. `std::next_permutation` does this once the list is sorted, and `TListRunRange` offers only equality, so a small comparator on `First` and then `End` is needed. For "bridging" this gives six orders of 0-2, 2-8 and 8-10. The present lines only reach 0-2, 8-10, 2-8, while the new ones also start from 2-8, and every order must give 0-10.

The same orders should go through `ParseListRun` as the "Failed" value, because a run file may hold its ranges in any order and the reader probably does not call `AddListRunRange` for each of them. The one exception is the "empty" case: adding 5-5 leaves nothing, whereas the reader refuses a range whose first is not below its end. The loop therefore skips the reading step when the expected list is empty. Each message carries the order as text, so that a failing permutation can be identified.

Three more rows make the permutations worth more. One range reaches into two others without merely touching them, one joins a neighbour while separate ranges stand on both sides, and one is given twice. For the second of these, 0-2, 20-22, 8-10 and 10-12 must become 0-2, 8-12 and 20-22, which shows that a join in the middle leaves its neighbours alone.

Several tests now need to swap one value in a formatted run and to write ranges as text. The `with` lambda already does the first for the refusal table, and `textWith` does both by hand, including a literal 7 for the length of "Failed=". I prefer to lift these into two functions beside `SampleRun` and to let `with` forward to the shared one, since a third private copy would be one more place to get the slicing wrong. The table rows can keep calling `with` as they do.

The large falling-order test can then build its 200000 ranges once, parse them, reverse them and parse them again. The ranges are the same as before: n = 0 gives 0-2 and n = 1 gives 3-5, so neighbours stay one member apart and none may join. The checks that follow on the count, the first range and the equality of both results still apply as they stand. An alternative would be to leave that test alone, but it would then keep its own range writer beside the shared one.

@@ -28,6 +28,23 @@
   run.FirstFailure = 1700000000;
   run.LastAttempt = 99999999999;
   return run;
+}
+
+// The run file `text` with the value of its line `key` replaced.
+std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+  const std::size_t at = text.find(key + "=");
+  const std::size_t end = text.find("\r\n", at);
+  return text.substr(0, at) + key + "=" + value + text.substr(end);
+}
+
+// The ranges as a "Failed" line holds them, in the order given.
+std::string RangesText(const std::vector<TListRunRange>& ranges) {
+  std::string text;
+  for (const TListRunRange& range : ranges) {
+    if (!text.empty()) text += ';';
+    text += std::to_string(range.First) + "-" + std::to_string(range.End);
+  }
+  return text;
 }
 
 TEST(ListRunFile, ARunReadsBackAsItWasWritten) {
@@ -69,9 +86,7 @@
 TEST(ListRunFile, ATextThatDescribesNoRunIsRefused) {
   const std::string good = FormatListRun(SampleRun());
   auto with = [&good](const std::string& key, const std::string& value) {
-    const std::size_t at = good.find(key + "=");
-    const std::size_t end = good.find("\r\n", at);
-    return good.substr(0, at) + key + "=" + value + good.substr(end);
+    return WithValue(good, key, value);
   };
   struct Case {
     const char* name;
@@ -93,11 +108,49 @@
       {"attempts too many", with("Attempts", "1000001")},
       {"time negative", with("FirstFailure", "-5")},
       {"time too long", with("LastAttempt", "1234567890123")},
+      {"next one past its limit", with("Next", std::to_string(kMaxListRunMembers + 1))},
+      {"range end one past its limit", with("Failed", "0-" + std::to_string(kMaxListRunMembers + 1))},
+      {"first failure one past its limit", with("FirstFailure", "1000000000000")},
+      {"last attempt one past its limit", with("LastAttempt", "1000000000000")},
+      {"later range backwards", with("Failed", "0-5;9-3")},
+      {"range among others empty", with("Failed", "0-5;7-7;9-12")},
   };
   for (const Case& c : cases) {
     TListRun run;
     EXPECT_FALSE(ParseListRun(c.text, run)) << c.name;
   }
+}
+
+// The limits themselves still belong to a run; the cases above refuse the
+// values just past them.
+TEST(ListRunFile, ValuesAtTheirLimitsReadBack) {
+  TListRun run = SampleRun();
+  run.Next = kMaxListRunMembers;
+  run.Failed = {{0, 1}, {kMaxListRunMembers - 1, kMaxListRunMembers}};
+  run.Attempts = kMaxListRunAttempts;
+  run.FirstFailure = 999999999999;  // twelve digits
+  run.LastAttempt = 999999999999;
+  TListRun read;
+  ASSERT_TRUE(ParseListRun(FormatListRun(run), read));
+  EXPECT_EQ(read.Next, run.Next);
+  EXPECT_EQ(read.Failed, run.Failed);
+  EXPECT_EQ(read.Attempts, run.Attempts);
+  EXPECT_EQ(read.FirstFailure, run.FirstFailure);
+  EXPECT_EQ(read.LastAttempt, run.LastAttempt);
+}
+
+// The number of ranges is bounded as they are written, before any join: one
+// range written over and over counts each time.
+TEST(ListRunFile, RangesAreCountedAsTheyAreWritten) {
+  const std::string good = FormatListRun(SampleRun());
+  std::string failed = "0-1";
+  for (std::size_t n = 1; n < kMaxListRunRanges; ++n) failed += ";0-1";
+  TListRun full;
+  ASSERT_TRUE(ParseListRun(WithValue(good, "Failed", failed), full));
+  const std::vector<TListRunRange> joined = {{0, 1}};
+  EXPECT_EQ(full.Failed, joined);
+  TListRun over;
+  EXPECT_FALSE(ParseListRun(WithValue(good, "Failed", failed + ";0-1"), over));
 }
 
 TEST(ListRunFile, RangesStayOrderedAndJoined) {
@@ -113,7 +166,14 @@
       {"bridging", {{0, 2}, {8, 10}, {2, 8}}, {{0, 10}}},
       {"inside", {{0, 10}, {3, 4}}, {{0, 10}}},
       {"swallowing", {{3, 4}, {6, 7}, {0, 10}}, {{0, 10}}},
+      {"reaching into two", {{0, 4}, {6, 10}, {3, 7}}, {{0, 10}}},
+      {"joined between others", {{0, 2}, {20, 22}, {8, 10}, {10, 12}}, {{0, 2}, {8, 12}, {20, 22}}},
+      {"the same twice", {{2, 4}, {2, 4}}, {{2, 4}}},
       {"empty", {{5, 5}}, {}},
+  };
+  const std::string good = FormatListRun(SampleRun());
+  auto before = [](const TListRunRange& a, const TListRunRange& b) {
+    return a.First != b.First ? a.First < b.First : a.End < b.End;
   };
   for (const Case& c : cases) {
     std::vector<TListRunRange> ranges;
@@ -122,6 +182,19 @@
     std::vector<TListRunRange> joined = c.added;
     JoinListRunRanges(joined);
     EXPECT_EQ(joined, c.ranges) << c.name << ", joined at once";
+    // The order they come in makes no difference, added or read from a file.
+    std::vector<TListRunRange> order = c.added;
+    std::sort(order.begin(), order.end(), before);
+    do {
+      const std::string text = RangesText(order);
+      ranges.clear();
+      for (const TListRunRange& range : order) AddListRunRange(ranges, range);
+      EXPECT_EQ(ranges, c.ranges) << c.name << ", added as " << text;
+      if (c.ranges.empty()) continue;  // the reader refuses an empty range
+      TListRun read;
+      ASSERT_TRUE(ParseListRun(WithValue(good, "Failed", text), read)) << c.name << ", read as " << text;
+      EXPECT_EQ(read.Failed, c.ranges) << c.name << ", read as " << text;
+    } while (std::next_permutation(order.begin(), order.end(), before));
   }
 }
 
@@ -133,20 +206,13 @@
   // The reader gathers, sorts once and joins; what it costs in each order is
   // the benchmark's to show (bench/ListRunBench.cpp), not a test's.
   constexpr std::size_t kRanges = 200000;
-  const std::string head = FormatListRun(SampleRun());
-  auto textWith = [&head](bool falling) {
-    std::string failed;
-    for (std::size_t n = 0; n < kRanges; ++n) {
-      const std::size_t i = falling ? kRanges - 1 - n : n;
-      if (!failed.empty()) failed += ';';
-      failed += std::to_string(3 * i) + "-" + std::to_string(3 * i + 2);
-    }
-    const std::size_t at = head.find("Failed=") + 7;
-    return head.substr(0, at) + failed + head.substr(head.find("\r\n", at));
-  };
+  const std::string good = FormatListRun(SampleRun());
+  std::vector<TListRunRange> ranges;
+  for (std::size_t n = 0; n < kRanges; ++n) ranges.push_back({3 * n, 3 * n + 2});
   TListRun fromRising, fromFalling;
-  ASSERT_TRUE(ParseListRun(textWith(false), fromRising));
-  ASSERT_TRUE(ParseListRun(textWith(true), fromFalling));
+  ASSERT_TRUE(ParseListRun(WithValue(good, "Failed", RangesText(ranges)), fromRising));
+  std::reverse(ranges.begin(), ranges.end());
+  ASSERT_TRUE(ParseListRun(WithValue(good, "Failed", RangesText(ranges)), fromFalling));
   ASSERT_EQ(fromRising.Failed.size(), kRanges);
   EXPECT_EQ(fromRising.Failed.front(), (TListRunRange{0, 2}));
   EXPECT_EQ(fromFalling.Failed, fromRising.Failed);
